When a check in the game feedback tests fails, the output often doesn't say why. A missing "+50" or flash is reported as a bare true, false or null pointer, the icon's size appears as raw bytes, and a camera that looks the wrong way shows only a cosine. Two unequal lists of runs have to be compared by eye, and a ragdoll without its body crashes the test. Failures should state what the screen, run, camera or lists actually held, so that the cause can be read from the log. Passing behaviour and existing expectations must stay the same.

These tests check effects that play out over time, so a failure usually raises a second question: what was there instead? Most of the checks give no answer. `EXPECT_FALSE(s.w.guiTexts("+50").empty())` reduces the whole GUI pass to one boolean. When it fails, the log says the expression was true, and I can't tell whether the text had another value, had already gone, or was never drawn.

The flash check has the same weakness. The `flash` lambda returns a box only if its width is exactly 540 and its alpha is above 0.01, and otherwise it returns `nullptr`. A flash drawn at width 539, one already faded to alpha 0.005 and no flash at all therefore give the same output from `ASSERT_NE(flash(), nullptr)`. The remedy is to list the boxes of the pass with their sizes and colours, and the texts as well, so that one report serves both the flash and the "+50" checks.

The size comparison fails in a different way. `Vec2` has an exact `operator==` but no text form in the math header, so Google Test falls back to dumping the object's bytes. Suppose the pulse leaves the icon's width one float step above its resting value, at about 60.0000038. The check rightly fails, but today the log shows eight bytes in hexadecimal for each side, and somebody has to decode them.

Simply streaming the two floats would not be enough for that example. A default stream keeps six significant digits and would print 60, which makes the failure look like a contradiction. With nine digits, which are enough to tell any two floats apart, the message reads (60.0000038, 60). The comment above this check is about small remainders that add up, so the message has to be able to show one.

I considered a `PrintTo` or stream operator for `Vec2`, which would improve every comparison at once. That belongs beside the type or in shared test support, though. Defined only in this test file, it would risk giving the same template different behaviour in different translation units. A small local function used in the message avoids that and keeps the matter inside this file.

The camera check compares a dot product with 0.99. If the value is 0.98, the log today says 0.98 against 0.99, which looks like a near miss. In angles it is about 11.5 degrees against a limit of about 8.1. I want the message to give the angle and the distance to the body, since a camera close to the body swings through a large angle for a small error in position. Rounding can push the dot product of two unit vectors slightly past 1, so the value has to be clamped before `std::acos`, or the message could print NaN.

Two checks depend on the state of the run rather than on the picture. If the coin is not collected, I want to know whether the runner is alive and how many coins its cell still holds. If nobody dies within 3 seconds, I want the types of the cells, because that shows whether the gap is still in the track. One report on the run can hold these facts together with the die reason and whether a ragdoll exists. It has to allow for a missing player cell, because it is built exactly when something has gone wrong.

The ragdoll part matters for `watching()`, because the camera can only watch a fallen runner if there is one. Just after that check, the test looks up "Bip01" and then calls `body->setPosition` on the result without testing it. `findChild` returns a pointer, so a renamed bone would presumably end the whole test binary with a crash instead of a failed check. An `ASSERT_NE` on `body` turns that into an ordinary failure with a report. It cannot break a passing run, since the pointer is already dereferenced there today.

At the end of the death test, the camera has to have let go once the retry's countdown begins. If it has not, the first thing to find out is whether the retry started at all. The game component has `tryagainButtonPressed` and `m_resetTimer` as public fields, so the message can print both directly. This needs no helper, because no other check asks that question.

The last test compares two lists of strings. Google Test prints both lists, but each entry except the last is a row of bare numbers after a die reason, and the interesting part is where the lists first part. I want the message to give the index of the first entry that differs and the two entries. If the runs agree and only the "next draw" entry differs, that points at a stray random draw, which is a very different fault from a changed run. If one list is merely a prefix of the other, the message falls back to the two lengths.

For that message the second play has to be held in a variable, because calling `play(true)` again would simulate another 60 seconds. The worlds are still run in the same order, with the plain one first. The check for at least three entries also gains the content of the list. A count of 1 alone does not say that the list holds only the final draw, while the printed list does.

I prefer messages streamed into the checks over `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would describe the state before the frames that matter, and it would do so on passing runs too. The operands streamed into a Google Test check are evaluated only after the check has failed, so the reports describe the moment of failure and cost nothing otherwise. They also only read the scene, so they cannot disturb a later check that still runs after a failed `EXPECT`.

No bound or expected value changes, and the checks keep their order. The checks on the grown icon and font and on the flash's colour stay without a message, since they compare plain numbers that Google Test already prints on both sides. I see no sensible test for the messages themselves. The way to verify them is to break an expectation locally, such as the resting size or the 0.99 limit, and read what comes out.

@@ -2,7 +2,11 @@
 // death shakes, flashes and keeps the fallen runner in view; none of it changes the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/pool/Pool.h"
 #include "engine/random/Random.h"
@@ -14,6 +18,57 @@
 
 namespace vx::test {
 namespace {
+
+// The reports below go into the messages of failed checks; a check that passes never builds them.
+
+// Nine digits tell any two floats apart; the default six would show a remainder of 60.0000038 as 60.
+std::string sizeText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The texts and boxes that the last GUI pass drew, the boxes with their size and colour.
+std::string guiReport(const GameScene& s) {
+    std::ostringstream out;
+    out << "texts and boxes of the last GUI pass:";
+    for (const GuiCommand& c : s.w.gui()) {
+        if (c.kind == GuiCommandKind::Text) out << "\n  text \"" << c.text << "\"";
+        if (c.kind == GuiCommandKind::Box)
+            out << "\n  box " << c.rect.width << " x " << c.rect.height << ", rgba " << c.color.r << " "
+                << c.color.g << " " << c.color.b << " " << c.color.a;
+    }
+    return out.str();
+}
+
+// Where the run stands; the cell types are the numbers of enCellType, in track order.
+std::string runReport(const GameScene& s) {
+    csVantorix& g = *s.game;
+    std::ostringstream out;
+    out << "runner " << (s.alive() ? "alive" : "not alive") << ", die reason \"" << g.m_dieReason << "\""
+        << (g.m_playerRagDoll ? ", with a ragdoll" : ", no ragdoll");
+    if (g.m_playerCell) out << ", coins on its cell: " << g.m_playerCell->m_coins.size();
+    out << ", cell types:";
+    for (const CellPtr& c : g.m_cells) out << " " << static_cast<int>(c->CellType);
+    return out.str();
+}
+
+// The angle between the camera's view and a target, which is easier to judge than its cosine.
+std::string cameraReport(const SceneObject& camera, Vec3 target) {
+    Vec3 to = target - camera.position();
+    float cosine = std::clamp(dot(camera.forward(), to.normalized()), -1.0f, 1.0f);
+    return "the camera looks " + std::to_string(std::acos(cosine) * kRad2Deg) + " degrees off a target " +
+           std::to_string(to.length()) + " away";
+}
+
+// The first entry in which two lists of runs part, or their lengths when one just goes on longer.
+std::string firstDifference(const std::vector<std::string>& felt, const std::vector<std::string>& plain) {
+    for (size_t i = 0; i < std::min(felt.size(), plain.size()); ++i)
+        if (felt[i] != plain[i])
+            return "entry " + std::to_string(i) + " with feedback: " + felt[i] + "\nwithout: " + plain[i];
+    return std::to_string(felt.size()) + " entries with feedback, " + std::to_string(plain.size()) + " without";
+}
 
 // Sets up a game scene with the feedback component attached and pointed at a coin icon and the
 // coin figure, then lets each test cause an event and watch its effect over time. The sizes given
@@ -50,18 +105,18 @@
     // player's cell, and the next frame collects it.
     s.game->m_playerCell->m_coins.push_back(ref(coin));
     s.w.runFrames(1);
-    ASSERT_EQ(s.game->m_coinsCollected, 1);
+    ASSERT_EQ(s.game->m_coinsCollected, 1) << runReport(s);
     s.w.runFor(0.15);
-    EXPECT_FALSE(s.w.guiTexts("+50").empty());
+    EXPECT_FALSE(s.w.guiTexts("+50").empty()) << guiReport(s);
     // Taken while the pulse is under way: both figures must have grown by about 15 percent or
     // more, 60 to over 70 and 40 to over 46.
     EXPECT_GT(f.iconRect->sizeDelta.x, 70);
     EXPECT_GT(f.count->fontSize, 46);
 
     s.w.runFor(1);
-    EXPECT_TRUE(s.w.guiTexts("+50").empty());
+    EXPECT_TRUE(s.w.guiTexts("+50").empty()) << guiReport(s);
     // Compared exactly, since a small remainder after each pickup would add up over a run.
-    EXPECT_EQ(f.iconRect->sizeDelta, (Vec2{60, 60}));
+    EXPECT_EQ(f.iconRect->sizeDelta, (Vec2{60, 60})) << "the icon is left at " << sizeText(f.iconRect->sizeDelta);
     EXPECT_EQ(f.count->fontSize, 40);
 }
 
@@ -72,7 +127,7 @@
     // Turns the front cell into a gap. Nobody jumps, so the runner dies within the 3 seconds
     // allowed.
     s.game->m_cells.front()->CellType = Type::JumpGap;
-    ASSERT_TRUE(s.w.runUntil([&] { return !s.alive(); }, 3));
+    ASSERT_TRUE(s.w.runUntil([&] { return !s.alive(); }, 3)) << runReport(s);
     s.w.runFrames(1);
     // A full-screen flash in the colour of a hit (the invisible buttons are boxes of no colour).
     auto flash = [&s]() -> const GuiCommand* {
@@ -80,12 +135,13 @@
             if (c.kind == GuiCommandKind::Box && c.rect.width == 540 && c.color.a > 0.01f) return &c;
         return nullptr;
     };
-    ASSERT_NE(flash(), nullptr);
+    ASSERT_NE(flash(), nullptr) << guiReport(s);
     EXPECT_GT(flash()->color.r, 0.8f);
     EXPECT_LT(flash()->color.g, 0.3f);
-    ASSERT_TRUE(f.follow()->watching());
+    ASSERT_TRUE(f.follow()->watching()) << runReport(s);
 
     SceneObject* body = s.game->m_playerRagDoll->findChild("Bip01");
+    ASSERT_NE(body, nullptr) << "the ragdoll has no child Bip01; " << runReport(s);
     // Moves the body by hand, so the camera has to turn towards a new place and cannot pass by
     // looking where it already did.
     body->setPosition(body->position() + Vec3{0, -4, 3});  // it fell
@@ -93,14 +149,16 @@
     SceneObject& camera = *s.object("Main Camera");
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.99 allows
     // about 8 degrees off the body.
-    EXPECT_GT(dot(camera.forward(), (body->position() - camera.position()).normalized()), 0.99f);
-    EXPECT_EQ(flash(), nullptr) << "the flash is over";
+    EXPECT_GT(dot(camera.forward(), (body->position() - camera.position()).normalized()), 0.99f)
+        << cameraReport(camera, body->position());
+    EXPECT_EQ(flash(), nullptr) << "the flash is over; " << guiReport(s);
 
     // The retry's countdown has the camera on the track again.
     s.w.runFor(0.3);
     s.game->VorlaneVideoAds();
     s.w.runFrames(2);
-    EXPECT_FALSE(f.follow()->watching());
+    EXPECT_FALSE(f.follow()->watching()) << "try again pressed: " << s.game->tryagainButtonPressed
+                                         << ", reset timer: " << s.game->m_resetTimer;
 }
 
 TEST(GameFeedback, ChangesNothingOfTheRun) {
@@ -122,8 +180,9 @@
     std::vector<std::string> plain = play(false);
     // The list ends with the draw above, so three entries mean at least two finished runs to
     // compare.
-    EXPECT_GE(plain.size(), 3u);
-    EXPECT_EQ(play(true), plain);
+    EXPECT_GE(plain.size(), 3u) << "without feedback: " << ::testing::PrintToString(plain);
+    std::vector<std::string> felt = play(true);
+    EXPECT_EQ(felt, plain) << firstDifference(felt, plain);
 }
 
 }  // namespace
